When reading a settings file or a style sheet breaks off after the file has been opened, for example on a bad disk or a lost network share, the failure goes unnoticed. A settings file then looks as if it held something other than JSON, and a style sheet may be applied in part. Code that decides whether a settings file may be replaced needs to know the difference. Please treat a file that cannot be read to its end as unreadable: settings should report that kind, and the style sheet should come back empty. Files that are read completely must give the same results as today.

Both readers in this file open a QFile in text mode and then take whatever readAll() returns. readSettingsContent hands that result straight to parseSettings, and readStyleSheet keeps it as the text of the sheet. The only failures either function recognises are those that come before the first byte: readSettingsContent checks exists() and open(), and readStyleSheet checks open(). Nothing looks at what happens afterwards.

The cause is the contract of QIODevice::readAll(). It returns a QByteArray and has no way of reporting an error, so a failed read comes back as an empty array, or as the part that arrived before the failure. An empty array is also the correct result for an empty file, and a shortened one looks like any other content. By the time parseSettings runs, the information is already lost.

For settings this matters because SettingsContent separates Unreadable from NotJson. NotJson says that the file was seen and holds nothing usable, while Unreadable says that nobody knows what it holds. The Wi-Fi settings code passes the result of readSettingsContent to wifiConfigJson before it writes the file back, and that function can decline to produce any JSON. It probably declines for Unreadable and is more lenient for NotJson; that still has to be checked. If so, a passing read error can today lead to a good file being replaced by one that lacks its other members.

The smallest remedy would be to call file.error() after readAll(). I do not want to rely on that, because a low-level read that gets some bytes and then fails may return the short count without recording an error. The documented return value of read(char *, qint64) is a firmer basis: a positive number is a count of bytes, 0 means that no more data is available, and -1 means an error. If I keep calling it until it returns 0 or a negative number, a failure that persists after a partial read shows up on the following call, and the end of the file cannot be confused with it.

Both readers need that loop, so I put it in one helper, readTextFile, in an unnamed namespace. It has three outcomes, because readSettingsContent has to keep telling a missing file from one that fails: NoFile, Failed and Complete. A std::optional<QByteArray> would be enough for the style sheet, but it would force the settings reader to repeat the exists() check outside the helper. On Failed the helper returns no bytes at all, so no caller can use a partial result by mistake.

With the helper in place, readSettingsContent becomes a mapping from outcome to kind. NoFile gives Missing, Failed gives Unreadable, and Complete goes on to parseSettings. The order of the checks stays the same, with exists() before open(), so a missing path and a file that cannot be opened get the kinds they get now. In readStyleSheet everything but Complete gives an empty QString. A missing or unopenable sheet already gives that, and the header promises it for unreadable files too. The cut at the first NUL byte stays where it is.

Take a settings file of 40000 bytes whose disk fails after the first 16384. Today readAll() can return just those 16384 bytes, which end in the middle of the object, and parseSettings then reports NotJson. With blocks of 16 * 1024 bytes, the first read() returns 16384 and the next returns -1, so the result is Unreadable with an empty object. If the disk is sound, the calls return 16384, 16384, 7232 and finally 0 when the file has no carriage returns, and parseSettings gets the same 40000 bytes as today. A style sheet that fails at the same point loses its partial text and comes back empty.

Text mode needs a thought, because a line ending can fall across two blocks. Qt drops the carriage returns inside read() itself, and readAll() goes through the same conversion, so joining the blocks gives the same bytes. An empty file also keeps its meaning: the first read() returns 0, the outcome is Complete with no bytes, and parseSettings still sees an empty array, which counts as NotJson.

The signatures and the values of SettingsContent::Kind stay as they are. readSettingsObject gives nothing for any kind but Object, so its callers see no difference between NotJson and Unreadable. The header describes Unreadable as a file that cannot be opened, which is now slightly narrower than its use; the name still fits, and the wording can follow separately.

A test should pin down the failing read as well as the ordinary ones. On Linux, /proc/self/mem exists and can be opened, but a read at offset 0 should fail, so readSettingsContent on it should give Unreadable where it gives NotJson today, and readStyleSheet should give an empty string. Beside that I would check a missing path, an empty file, and a valid object larger than 16384 bytes with CRLF line endings, so that the joining of blocks is covered too.

@@ -2,12 +2,53 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
 
 namespace atlume {
+
+namespace {
+
+constexpr int kReadBlockSize = 16 * 1024;
+
+// How reading a file went, and its bytes if all of them could be read.
+struct FileBytes {
+    enum Outcome {
+        NoFile,   // nothing at the path
+        Failed,   // a file that cannot be opened or not be read to its end
+        Complete, // read to its end, in bytes
+    };
+    Outcome outcome = NoFile;
+    QByteArray bytes;
+};
+
+// Reads the file at path to its end, in text mode. QIODevice::readAll() cannot
+// report an error: it returns what it has got so far, which looks like an
+// empty or a shorter file. read() tells the end of the file (0) from an error
+// (-1), so the file is read block by block until one of them comes.
+FileBytes readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {FileBytes::NoFile, {}};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {FileBytes::Failed, {}};
+    QByteArray bytes;
+    char block[kReadBlockSize];
+    for (;;) {
+        const qint64 count = file.read(block, kReadBlockSize);
+        if (count < 0)
+            return {FileBytes::Failed, {}};
+        if (count == 0)
+            return {FileBytes::Complete, bytes};
+        bytes.append(block, int(count));
+    }
+}
+
+} // namespace
 
 bool writeSettingsFile(const QString &path, const QByteArray &bytes)
 {
@@ -31,15 +72,18 @@
 
 SettingsContent readSettingsContent(const QString &path)
 {
-    SettingsContent content;
-    QFile file(path);
-    if (!file.exists())
-        return content;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        content.kind = SettingsContent::Unreadable;
-        return content;
+    const FileBytes file = readTextFile(path);
+    switch (file.outcome) {
+    case FileBytes::NoFile:
+        return {SettingsContent::Missing, {}};
+    case FileBytes::Failed:
+        // Not NotJson, even if some bytes arrived: they do not tell what the
+        // whole file holds.
+        return {SettingsContent::Unreadable, {}};
+    case FileBytes::Complete:
+        break;
     }
-    return parseSettings(file.readAll());
+    return parseSettings(file.bytes);
 }
 
 SettingsContent parseSettings(QByteArray bytes)
@@ -82,10 +126,10 @@
 
 QString readStyleSheet(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const FileBytes file = readTextFile(path);
+    if (file.outcome != FileBytes::Complete)
         return QString();
-    const QByteArray sheet = file.readAll();
+    const QByteArray &sheet = file.bytes;
     return QString::fromUtf8(sheet.constData(),
                              int(qstrnlen(sheet.constData(), uint(sheet.size()))));
 }
